On Windows, the layer remembers the handles of the modules mapped at program start-up and treats a DLL with one of those handles as having come with the program. A module in that list can be unloaded later, and a DLL brought in by Tcl's `load` may then get the same address and handle. `htcl_is_dynamically_loading` wrongly answers false for it, and announcing a static package under `load` would wait forever. A handle should stop counting as the program's once its module is unloaded. Answers for DLLs that stay mapped must not change.

`htcl_is_dynamically_loading` finds the module that contains its return address and looks that handle up in `g_program_modules`. A handle in the list gives false, and a handle outside it gives true. `DllMain` fills the list once, at `DLL_PROCESS_ATTACH` with a non-null `reserved`, and the present lines do not touch it again there. The answer is therefore right only as long as each handle in the list still stands for the module it stood for at start-up.

On Windows an `HMODULE` is the base address of the mapped image, so it identifies a module only while that module is mapped. The DLLs that the program imports stay until the process ends, and for them the list is sound. However, `loaded_modules` returns whatever is mapped at that moment. That can include a helper that another DLL's initialiser has already brought in through `LoadLibrary`, and such a helper can be freed again. After that its address is available to any DLL that is loaded later.

Suppose the helper sits at 0x10000000 when `DllMain` takes the list, and its owner later frees it. Tcl's `load` then maps an extension at 0x10000000, and the extension's static initialiser asks the layer. Under the present lines `std::find` finds 0x10000000, so the function returns false: the extension is said to have come with the program. The extension then goes on to announce itself through `Tcl_StaticPackage` if the program's Tcl offers it, because the caller in `brandle_tcl_args_auto.cpp` does that whenever the answer is false. The comment in the failure branch already says what follows from announcing under `load`: a wait without end.

With the new lines, unloading the helper removes 0x10000000 from the list. When the extension arrives at that address, `came_with_program` does not find it and the function returns true, so no static package is announced. For contrast, take a DLL at 0x20000000 that the program imports. It is never unloaded while the program runs, its handle stays in the list, and the function returns false before and after the change.

I want the loader itself to say when a module goes, and `LdrRegisterDllNotification` in ntdll does that. The layer's platform header already names the loader's notifications among the things the Windows side relies on, so this fits the intended design. One alternative is to pin every module in the list, so that no address can be reused. That would keep other people's DLLs in the process against their owners' wishes, only to make our bookkeeping easier. Another is to store each module's path beside its handle and compare both, but the same file can be freed and loaded again at the same address, and the comparison would still give the wrong answer.

The notification function and its data structure are documented without a header, so I declare the parts I need under names of my own and look the function up with `GetProcAddress`. The callback reads the data only when the reason is 2, the documented value for an unloaded DLL. I deliberately ignore the notification for loaded DLLs. It might look like a second chance to drop a stale handle, but I am not sure that the loader has reported all of the program's own DLLs by the time the layer is initialised, and dropping one of those would break the normal case.

The list now has a writer that can run long after start-up, so it needs a lock. The question usually comes from a static initialiser, where the loader lock is held, but I do not want to depend on the loader also holding that lock while it sends notifications. An `SRWLOCK` is enough: shared for the lookup, exclusive for the removal. Under it only the vector is searched or compacted, which neither calls the loader nor frees memory, so it cannot deadlock with the loader's own locks.

Lifetime at process exit needs care too. The layer's static destructors may run while some other DLL still frees a library in its own clean-up, and a callback into a destroyed vector would be undefined behaviour. I therefore allocate the vector once and never destroy it. Unregistering at `DLL_PROCESS_DETACH` would also work, but it means calling into the loader while the process is being torn down, which is best avoided. The registration cookie can be dropped for the same reason: only a layer that came with the program registers, and such a layer stays mapped until the process ends.

The list is taken first and the callback registered second, both inside the same `DllMain` call, so a `FreeLibrary` on another thread has to wait for the loader lock and cannot slip in between. If ntdll does not offer the function, or the registration fails, the list simply stays as it was at start-up. That is today's behaviour, and it is better than emptying the list, which would stop DLLs linked with the program from announcing their packages. When `LoadLibrary` brings the layer in, nothing is registered and the list stays empty, so the answer is still true for each caller.

The call to `__builtin_return_address(0)` has to stay in `htcl_is_dynamically_loading` itself. Only the lookup moves into a helper, which receives the handle that has already been found. The signature does not change, so the extension's check compiles and reads as before.

A test should pin down both answers. One program links an extension at build time and expects false from its static initialiser. Another starts with a helper loaded from an imported DLL's `DllMain`, frees it, loads a DLL linked with the helper's preferred base and without address randomisation, and expects true. The test has to check that the two handles are equal before it relies on the answer, because the system does not promise to reuse the address.

@@ -23,8 +23,30 @@
 // one whose code called: its static initialiser runs before that DLL
 // returns from its own initialisation. A layer that LoadLibrary brought in
 // (with an extension, or by `load`) finds every asking DLL loaded later.
+//
+// Not everything mapped at that moment stays: a DLL that another DLL's
+// initialiser brought in through LoadLibrary may be freed again, and a DLL
+// loaded later may then be mapped at its address, with the same handle. So
+// the layer has the loader report the DLLs it unloads, and forgets them.
 
 namespace {
+
+/// What the loader tells of a DLL it unloads, as documented (without a
+/// header) for LDR_DLL_UNLOADED_NOTIFICATION_DATA.
+struct DLL_UNLOADED_DATA {
+    ULONG m_flags;
+    const void* m_full_name;
+    const void* m_base_name;
+    void* m_base;  ///< the module's handle
+    ULONG m_size;
+};
+
+/// The notification reason that comes with a DLL_UNLOADED_DATA.
+constexpr ULONG DLL_UNLOADED_REASON = 2;
+
+using DLL_NOTIFICATION = void(CALLBACK*)(ULONG reason, const DLL_UNLOADED_DATA* data, void* context);
+/// LdrRegisterDllNotification of ntdll.
+using REGISTER_DLL_NOTIFICATION = LONG(NTAPI*)(ULONG flags, DLL_NOTIFICATION callback, void* context, void** cookie);
 
 /// Every module of the process, in the loader's order (the program first),
 /// or an empty list when the loader does not say.
@@ -45,9 +67,46 @@
     }
 }
 
-/// The modules mapped when the layer was initialised with the program;
-/// empty when LoadLibrary brought the layer in.
-std::vector<HMODULE> g_program_modules;
+/// The modules mapped when the layer was initialised with the program, less
+/// those unloaded since; empty when LoadLibrary brought the layer in. Never
+/// destroyed: a DLL may still be unloaded after the layer's static destructors.
+std::vector<HMODULE>& g_program_modules = *new std::vector<HMODULE>;
+
+/// Guards g_program_modules; nothing calls the loader while holding it.
+SRWLOCK g_program_modules_lock = SRWLOCK_INIT;
+
+void CALLBACK forget_unloaded_module(ULONG reason, const DLL_UNLOADED_DATA* data, void*)
+{
+    if (reason != DLL_UNLOADED_REASON) {
+        return;
+    }
+    const HMODULE unloaded = static_cast<HMODULE>(data->m_base);
+    AcquireSRWLockExclusive(&g_program_modules_lock);
+    g_program_modules.erase(std::remove(g_program_modules.begin(), g_program_modules.end(), unloaded),
+                            g_program_modules.end());
+    ReleaseSRWLockExclusive(&g_program_modules_lock);
+}
+
+/// Has the loader report unloaded DLLs from now on. Where it cannot, the list
+/// stays as it was at start-up.
+void watch_unloaded_modules()
+{
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    if (FARPROC found = ntdll != nullptr ? GetProcAddress(ntdll, "LdrRegisterDllNotification") : nullptr) {
+        // The cookie is for unregistering: a layer that came with the program never does.
+        void* cookie = nullptr;
+        reinterpret_cast<REGISTER_DLL_NOTIFICATION>(reinterpret_cast<void (*)()>(found))(0, forget_unloaded_module,
+                                                                                         nullptr, &cookie);
+    }
+}
+
+bool came_with_program(HMODULE module)
+{
+    AcquireSRWLockShared(&g_program_modules_lock);
+    const bool found = std::find(g_program_modules.begin(), g_program_modules.end(), module) != g_program_modules.end();
+    ReleaseSRWLockShared(&g_program_modules_lock);
+    return found;
+}
 
 } // namespace
 
@@ -57,6 +116,7 @@
 {
     if (reason == DLL_PROCESS_ATTACH && reserved != nullptr) {
         g_program_modules = loaded_modules();
+        watch_unloaded_modules();
     }
     return TRUE;
 }
@@ -70,7 +130,7 @@
         // when in doubt, the answer is the one that cannot.
         return true;
     }
-    return std::find(g_program_modules.begin(), g_program_modules.end(), caller) == g_program_modules.end();
+    return !came_with_program(caller);
 }
 
 HTCL_STATIC_PACKAGE_PROC htcl_program_static_package()
